The web page and e-mail address in the about window can only be opened with the mouse. Someone working from the keyboard cannot reach either link, although both are drawn as links. Make them usable from the keyboard: Tab should move to a link, the focused link should be visibly marked in the style's usual way, and Return, Enter or Space should open it just as a left click does, including the linkOpened signal. Holding the key down must not open the address repeatedly. When no e-mail address is configured, the blank label should not take the focus. Mouse behaviour stays as it is.

The two links are plain QLabel objects, and the dialog makes them act as links by watching their events. In eventFilter() the only event that leads anywhere is a MouseButtonRelease with the left button. It selects webUrl_ or mailUrl_ by comparing watched with web_ and mail_, emits linkOpened and passes the address to QDesktopServices. Every other event goes straight to QDialog::eventFilter.

There are two separate reasons why the keyboard does not work. A QLabel has the focus policy Qt::NoFocus by default, and the loop that styles the links sets only a colour and an underlined font, so Tab has no reason to stop on them. Even if a label did receive a key press, the condition on QEvent::MouseButtonRelease would let it pass unused. Both have to change, and a focused link also has to look focused, because a plain QLabel draws no focus mark of its own.

One alternative is to turn the labels into rich text with an anchor and let QLabel follow the link itself. I decide against it because the label text would then be markup built from configured strings, which need escaping, and the existing signal and URL selection would have to be rewired. Flat push buttons would bring focus and key handling with them, but the members are declared as QLabel pointers, and the placement and translation probably rely on that kind of widget. The event filter is already the place where a label becomes a link, so I extend it.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also give a label the focus on a click, and the mouse should behave exactly as it does now. The policy is set in the loop over web_ and mail_, at a point where both URLs have been worked out. web_ is created before mail_, so Qt's default focus chain visits the web page first and no explicit tab order is needed.

A link without a usable address should not become a Tab stop. mailUrl_ stays an empty QUrl when no maker's address is configured, and the label is then blank, so focus on it would simply seem to vanish. eventFilter() already has the right test, url.isValid() together with !url.isEmpty(). I move that test into a small helper, CanOpen, and use it in both places, so that what can take the focus and what can be opened are decided by the same rule.

The decision about which events open a link also goes into a helper, Activates. It keeps the left-button release exactly as it is and adds a KeyPress of Key_Return, Key_Enter or Key_Space. Auto-repeated presses are refused, because otherwise a held key would launch the desktop's handler many times. Refused presses go on to the base class like any other event, and Tab is not among the accepted keys, so normal focus movement continues.

For the focus mark I let the style draw PE_FrameFocusRect when a Paint event arrives for a label that has the focus. The filter runs before the label's own paintEvent, so the mark lies beneath the text, and I let the event continue so that the label still paints itself. Setting a QFrame shape on focus would be shorter, but it takes space from the contents of a label that is sized to its text and could clip it. Changing the text colour would depend on how it contrasts with the picture. initFrom() also copies the window's keyboard-focus state, which some styles check before they draw the mark.

As an example, suppose the web address is http://example.org and the label Label5 receives a press of Key_Return. Under the present code the type is KeyPress, the first comparison fails, no signal is emitted and nothing opens. Under the new code Activates returns true, url is webUrl_, CanOpen accepts it, linkOpened carries http://example.org, the desktop is asked to open it and the filter returns true. A repeated press from the same held key makes Activates return false, so there is still just one signal.

With an empty e-mail setting, mailUrl_ is an empty QUrl. Today a left click on mail_ selects that URL, fails the check and falls through to the base class, and this remains so. The new code additionally leaves the label at its default focus policy, so Tab passes it by, and a key event sent to it directly opens nothing.

A test should send Key_Return, Key_Enter and Key_Space to each link label and expect one linkOpened per press with the stored URL, and none for an auto-repeated press. It should check that the mail label has Qt::TabFocus with an address and Qt::NoFocus without one, and that a left-button release still emits the signal. Such a test probably wants its own URL handler so that no browser starts. The look of the mark depends on the style, so I would check that by eye. The comments that speak only of clicks and mouse events need new wording as well.

@@ -2,16 +2,21 @@
  * Builds a fixed-size window of labels laid over a picture, filled from the settings and the
  * program's version. The constructor creates the labels, works out the two link targets, has the
  * texts translated and then calls placeLabels(), which positions everything from the labels' final
- * sizes. Clicks on the two link labels come in through eventFilter(), which picks the stored
- * address, announces it and hands it to the desktop.
+ * sizes. Clicks and key presses on the two link labels come in through eventFilter(), which picks
+ * the stored address, announces it and hands it to the desktop. It also marks the link that has
+ * the keyboard focus.
  */
 #include "ui/dialogs/about_dialog.h"
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "app/version_info.h"
 #include "online/server_settings.h"
@@ -22,6 +27,34 @@
 
 namespace {
 constexpr int kLabelGap = 4;
+
+// False for the empty URL of a missing mail address.
+bool CanOpen(const QUrl& url) { return url.isValid() && !url.isEmpty(); }
+
+// Whether an event of a link label opens the link: a release of the left mouse button, or a press
+// of Return, Enter or Space.
+bool Activates(QEvent* event) {
+  if (event->type() == QEvent::MouseButtonRelease) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // A key held down opens the address once, not once per repeat.
+    if (press->isAutoRepeat()) return false;
+    return press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter ||
+           press->key() == Qt::Key_Space;
+  }
+  return false;
+}
+
+// Draws the style's focus mark over the whole label. Only valid during the label's paint event.
+void DrawFocusMark(QLabel* link) {
+  QStyleOptionFocusRect option;
+  option.initFrom(link);
+  option.backgroundColor = link->palette().color(QPalette::Window);
+  QPainter painter(link);
+  link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link);
+}
 
 QUrl WebUrlOf(const std::string& web, const std::string& serverAddress) {
   QUrl url(QString::fromStdString(web.empty() ? serverAddress : web).trimmed());
@@ -88,7 +121,8 @@
   web_ = label("Label5", webUrl_.toString());
   web_->setCursor(Qt::PointingHandCursor);
   web_->setAccessibleName(QStringLiteral("Web site"));
-  // QLabel has no clicked signal, so the dialog watches the label's mouse events itself.
+  // QLabel has no clicked signal and draws no focus mark, so the dialog watches the label's mouse,
+  // key and paint events itself.
   web_->installEventFilter(this);
   // Without an address mailUrl_ stays an empty QUrl, the label is blank and eventFilter() opens
   // nothing for it.
@@ -102,6 +136,8 @@
   licence_ = label(
       "Label7", QStringLiteral("Free software under the licence ") + QString::fromLatin1(kLicence));
   for (QLabel* link : {web_, mail_}) {
+    // Tab only, so that a click does not move the focus. A label without an address is no stop.
+    if (CanOpen(link == web_ ? webUrl_ : mailUrl_)) link->setFocusPolicy(Qt::TabFocus);
     QPalette palette = link->palette();
     palette.setColor(QPalette::WindowText, QColor(0x1d, 0x4f, 0x80));
     link->setPalette(palette);
@@ -142,12 +178,16 @@
 }
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+  if (event->type() == QEvent::Paint) {
+    // Drawn ahead of the label's own painting, which follows and puts the text on top.
+    auto* link = qobject_cast<QLabel*>(watched);
+    if (link != nullptr && link->hasFocus()) DrawFocusMark(link);
+  }
+  if (Activates(event)) {
     const QUrl url = watched == web_ ? webUrl_ : watched == mail_ ? mailUrl_ : QUrl();
-    // Drops the empty URL of a missing mail address; such a click goes on to the base class like
-    // any other event.
-    if (url.isValid() && !url.isEmpty()) {
+    // Drops the empty URL of a missing mail address; such a click or key press goes on to the base
+    // class like any other event.
+    if (CanOpen(url)) {
       Q_EMIT linkOpened(url);
       QDesktopServices::openUrl(url);
       return true;
